Looking up what drives the string, or what holds its right end, by name works only when the name is spelt exactly. "Pulse" or "pulse " counts as unknown, although the meaning is plain and no two names differ only in case. These lookups should accept a name in any mix of Latin capitals and small letters, with spaces or tabs around it. Misspelt and empty names must still be unknown.

`named` looks a name up with `std::find`, which compares whole `std::string_view` values. A capital letter or a trailing space is therefore enough to reach `names.end()` and return `std::nullopt`. The comment in `driveNamed` states this as the rule. For a caller, the result for "Pulse" is the same as for a word that names nothing, so it cannot tell a harmless difference in typing from a real mistake.

I want to put the tolerance into `named` itself, because `driveNamed` calls it and the lookup for the right end probably does too. Cleaning the name up in `driveNamed` would leave the other lookup strict or repeat the same code there. Adding more spellings to the names arrays would be worse: the index of the match becomes the enum value, so each extra entry would shift that mapping. With a looser comparison, the arrays and the cast stay as they are.

The name is first trimmed of spaces and tabs, then compared character by character with both sides in lower case. I write the case conversion by hand for A to Z instead of using `std::tolower`, which depends on the C locale and needs care with negative `char` values. The bytes of a Greek letter in UTF-8 pass through unchanged and so match no Latin name. The four-iterator form of `std::equal` also compares lengths, so "pul" does not pass as a prefix of "pulse". A name made up of blanks alone trims to an empty view, which equals none of the names.

Take " Pulse" given to `driveNamed`. Today `std::find` compares it, space and capital included, with "pulse" and the other names, finds nothing, and the result is `std::nullopt`. With the new comparison it is trimmed to "Pulse", matches "pulse", and gives `Drive::Pulse`. The input "pulses" is `std::nullopt` both before and after, because its length differs. Blanks inside a name are not removed, so "pul se" stays unknown as well.

The comment in `driveNamed` has to change with the behaviour, since it says that another case or surrounding spaces are not found. Existing tests look up each name that `nameOf` gives and expect the same value back, and they expect "loose" to be no right end; both still hold. New tests should pin down a capitalised name, a name with a space before and a tab after it, an empty name, a name of blanks alone and a prefix such as "pul", for both enums. The command line and lesson files probably check their choices through the settings table rather than through these functions, so I do not count on them becoming more tolerant; that still has to be checked.

@@ -11,13 +11,39 @@
 namespace kymata::lab {
 namespace {
 
-// Searches linearly for an exact, case-sensitive match, and the index of the first match becomes
-// the enum value. The enum's values must therefore count from 0 in the order of the names array.
-// An unknown name gives std::nullopt.
+// A Latin capital as its small letter and any other character as it is, whatever the locale.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the two names are the same, capitals and small letters counting as equal.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Searches linearly for the name, whatever its case and the blanks around it, and the index of the
+// first match becomes the enum value. The enum's values must therefore count from 0 in the order
+// of the names array. An unknown name gives std::nullopt.
 template <typename Enum, std::size_t Count>
 std::optional<Enum> named(const std::array<std::string_view, Count>& names, std::string_view name)
 {
-    const auto found = std::find(names.begin(), names.end(), name);
+    const std::string_view wanted = trimmed(name);
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [wanted](std::string_view known) { return sameName(known, wanted); });
     if (found == names.end()) {
         return std::nullopt;
     }
@@ -171,7 +197,8 @@
 
 std::optional<Drive> driveNamed(std::string_view name)
 {
-    // Only an exact match counts: a name in another case, or with spaces around it, is not found.
+    // The whole name is needed, but its case and any spaces or tabs around it do not matter:
+    // " Pulse" is found, "pul" is not.
     return named<Drive>(driveNames, name);
 }
 
